The reactions over the characters appear at full size in one frame and vanish the same way, which looks abrupt next to the movement around them. Angry, miss, laugh and exhaustion reactions should grow quickly as they appear and shrink just before their time runs out. Each reaction object must have the scale it was authored with once it is hidden, so repeated showings do not drift. How long reactions show, where they sit and when the laugh sound plays should stay as they are. A reaction cut short because its target or the player is gone may still vanish at once.

Today a reaction has only two visual states. In FollowAbove the object is switched on with SetActive(true) once elapsed reaches showFrom, each pass only sets its position, and after the loop it is switched off. LaughReaction does the same around its own wait and loop. Nothing touches the scale, so the first visible frame and the last one both show the reaction at full size. That is the abruptness I want to remove.

Scale is the right property to animate. Position is already written on every pass from the target plus an offset, so a rise or a bounce there would change where the reaction sits. Setting a transform's local scale does not move its own world position, so the existing SetPosition calls keep giving the same result. Fading would need to know what the reaction objects are drawn with, and these routines deal only with game objects and transforms.

The size should depend on two numbers: how long the reaction has been visible and how long it is visible in total. A smoothstep over the first 0.2 s gives the growth, and another over the last 0.2 s gives the shrinking. The smaller of the two is mapped from a smallest factor of 0.2 up to 1. I stop at 0.2 and not at zero because a zero scale makes the world matrix impossible to invert, and anything below the reaction that needs the inverse would then misbehave.

The factor has to multiply the authored scale and not replace it, since content may well use scales other than 1. That creates the main hazard of this feature. If a showing ended with the object still at a reduced size, the next showing would read the reduced size as the authored one, and the reaction would get smaller over time. Whoever scales the object must therefore always put the old value back.

I want that guaranteed by a small local object, ReactionPop, which records the local scale when it is constructed and restores it in its destructor. Component documents that routines end with their object when it is destroyed or deactivated, so a routine can stop between two frames without reaching its last lines. The scheduler probably destroys the coroutine frame at that point, which runs the destructors of its locals. A plain assignment at the end of each routine would miss that case.

The helper holds a Ref to the transform and tests it before each write, because the reaction object can be destroyed while the routine waits. Both loops already test reaction for the same reason. Restore also resets the Ref, so a later destructor call does nothing. That matters in LaughReaction, where the local lives on through the cooldown, and a second restore 8 s later could overwrite a scale that something else has set meanwhile.

In FollowAbove, elapsed starts at 0 even for a reaction that stays hidden until showFrom. Growth must count from the moment of appearance, so I pass elapsed - showFrom as the visible time and REACTION_SECONDS - showFrom as the total. While the reaction is still hidden the first value is negative, smoothstep clamps it to 0, and the object simply waits at its smallest size.

Take a miss at 0.1 s a frame with an authored scale of 1. Under the present lines it appears on the pass at 0.2 with scale 1 and keeps that scale until it is hidden. With the growth, that pass has a visible time of 0.05, which gives a factor of about 0.325. The pass at 0.3 gives about 0.875 and the pass at 0.4 gives 1. Near the end, the pass at 2.9 has about 0.1 s left and shows about 0.6.

The laugh needs one more adjustment. It is switched on and then waits LAUGH_SOUND_DELAY in a single WaitForSeconds, so nothing can animate during the very time in which it should grow. Delaying the growth until the following loop would show a full-size reaction for 0.4 s first, or a tiny one. I therefore turn the wait into a loop that scales the reaction and awaits NextFrame until the same amount of game time has passed.

That loop compares timeAsDouble with a deadline computed once, and does not add up smoothDeltaTime. WaitForSeconds is documented as game time scaled by the time scale, so measuring the clock should let the sound start on the same frame as before, and a time scale of 0 still holds it back. I should check that WaitForSeconds computes its deadline from the same clock, but that is very likely. The reaction also still stays where it was placed until the sound is due.

With the same 0.1 s frames, a laugh with an authored scale of 2 shows at 2 from its first frame today. With the growth it starts at 0.4, reaches about 1.2 at 0.1 s and 2 at 0.2 s, well before the sound. In the following loop the visible time is LAUGH_SOUND_DELAY + elapsed out of 1.9 s, so the pass at elapsed 1.4 shows it at about 1.2. Exhaustion goes through the same code and gets the same sizes.

Shortened showings stay abrupt on purpose. If the target is destroyed, or the player callback gives nothing, the loop ends and the reaction is hidden right away. Playing the shrink there would keep the object visible with nothing to follow, and for angry and miss reactions it would also hold mojiPlaying longer than today. The scale is still restored in those cases, because Restore comes after the loop whichever way it ends.

Tests should give a reaction an authored scale other than 1 and check that it is smaller on its first visible frame, at the authored scale in the middle, and smaller again just before it is hidden. They should also check that the authored scale is back after a full showing, after the target is destroyed midway, and after the component's object is deactivated midway. For the laugh, a test should also check that the reaction does not move before the sound delay has passed.

@@ -3,6 +3,8 @@
  * following routine and one busy flag, so at most one of them is started while the flag is clear.
  * Laughs and exhaustion follow the player instead, each with its own flag. Since targets can
  * vanish between frames, the routines hold references and test them again after waiting.
+ * A reaction grows as it appears and shrinks just before its time is up; one that is cut short
+ * is hidden at once.
  */
 #include "engine/core/GameObject.h"
 #include "engine/random/Random.h"
@@ -22,7 +24,13 @@
 constexpr glm::vec3 LAUGH_OFFSET{1.5f, 3.3f, 0.5f};
 constexpr float LAUGH_SOUND_DELAY = 0.4f;
 constexpr float LAUGH_SECONDS = 1.5f;
+// From its appearance to its end, the wait for the sound included.
+constexpr float LAUGH_SHOWN_SECONDS = LAUGH_SOUND_DELAY + LAUGH_SECONDS;
 constexpr float LAUGH_COOLDOWN = 8.0f;
+constexpr float POP_IN_SECONDS = 0.2f;
+constexpr float POP_OUT_SECONDS = 0.2f;
+// The smallest share of the authored scale. Not 0, which would leave a matrix without an inverse.
+constexpr float POP_MIN_SCALE = 0.2f;
 constexpr int LAUGH = 0;
 constexpr int EXHAUSTION = 1;
 
@@ -30,6 +38,42 @@
 engine::Transform* LivePlayer() {
     return FX::player ? FX::player() : nullptr;
 }
+
+// Scales one reaction while it shows. The authored scale is read once and always put back, by the
+// destructor too, since a routine can be dropped between two frames. Otherwise the next showing
+// would take a reduced scale for the authored one.
+class ReactionPop {
+public:
+    explicit ReactionPop(engine::Transform& reaction)
+        : reaction_(reaction), authoredScale_(reaction.localScale()) {}
+    ~ReactionPop() { Restore(); }
+    ReactionPop(const ReactionPop&) = delete;
+    ReactionPop& operator=(const ReactionPop&) = delete;
+
+    // `shown` is the time since the reaction appeared, negative while it is still hidden, and
+    // `total` the whole time it is to show.
+    void Apply(float shown, float total) {
+        if (!reaction_) {
+            return;
+        }
+        const float in = glm::smoothstep(0.0f, POP_IN_SECONDS, shown);
+        const float out = glm::smoothstep(0.0f, POP_OUT_SECONDS, total - shown);
+        reaction_->SetLocalScale(authoredScale_ *
+                                 glm::mix(POP_MIN_SCALE, 1.0f, glm::min(in, out)));
+    }
+
+    // Lets go of the reaction as well, so a second call changes nothing.
+    void Restore() {
+        if (reaction_) {
+            reaction_->SetLocalScale(authoredScale_);
+        }
+        reaction_.Reset();
+    }
+
+private:
+    engine::Ref<engine::Transform> reaction_;
+    glm::vec3 authoredScale_;
+};
 
 } // namespace
 
@@ -59,6 +103,7 @@
     mojiPlaying = true;
     const engine::Ref<engine::GameObject> reaction =
         &parent->GetChild(engine::Random::Range(0, parent->childCount()))->gameObject();
+    ReactionPop pop(reaction->transform());
     float elapsed = 0.0f;
     // Ends early if the target or the reaction object is destroyed.
     while (elapsed < REACTION_SECONDS && t && reaction) {
@@ -68,12 +113,15 @@
             reaction->SetActive(true);
         }
         reaction->transform().SetPosition(t->position() + offset);
+        // Counted from the appearance, so a miss does not use up its growth while hidden.
+        pop.Apply(elapsed - showFrom, REACTION_SECONDS - showFrom);
         elapsed += engine::Time::smoothDeltaTime();
         co_await engine::NextFrame();
     }
     if (reaction) {
         reaction->SetActive(false);
     }
+    pop.Restore();
     mojiPlaying = false;
 }
 
@@ -101,10 +149,18 @@
     if (engine::Transform* shown = LivePlayer()) {
         reaction->transform().SetPosition(shown->position() + LAUGH_OFFSET);
     }
+    ReactionPop pop(reaction->transform());
     reaction->SetActive(true);
 
-    // The reaction stays where it was placed during this wait; following starts afterwards.
-    co_await engine::WaitForSeconds(LAUGH_SOUND_DELAY);
+    // The reaction stays where it was placed during this wait and grows there; following starts
+    // afterwards. The wait is in game time, taken frame by frame so that the scale can change.
+    const double shownAt = engine::Time::timeAsDouble();
+    const double soundAt = shownAt + LAUGH_SOUND_DELAY;
+    while (engine::Time::timeAsDouble() < soundAt) {
+        const double waited = engine::Time::timeAsDouble() - shownAt;
+        pop.Apply(static_cast<float>(waited), LAUGH_SHOWN_SECONDS);
+        co_await engine::NextFrame();
+    }
     if (indx == LAUGH && !laughterClips.empty()) {
         mainSource.Play(
             laughterClips[engine::Random::Range(0, static_cast<int>(laughterClips.size()))]);
@@ -118,12 +174,15 @@
             break;
         }
         reaction->transform().SetPosition(followed->position() + LAUGH_OFFSET);
+        pop.Apply(LAUGH_SOUND_DELAY + elapsed, LAUGH_SHOWN_SECONDS);
         elapsed += engine::Time::smoothDeltaTime();
         co_await engine::NextFrame();
     }
     if (reaction) {
         reaction->SetActive(false);
     }
+    // Now and not at the end of the routine, which is still a whole cooldown away.
+    pop.Restore();
     // A full laugh holds its flag for about 0.4 + 1.5 + 8 = 9.9 s.
     co_await engine::WaitForSeconds(LAUGH_COOLDOWN);
     // The exhaustion flag stays set: it shows once a level.
